The log-folder test routes file: URLs to its stand-in file manager by hand, and stays correct only while no early exit comes between setup and removal. Tie the routing to the stand-in's own lifetime, so that the test holds just its steps and checks.

FileManager records the URLs its show slot receives, but it does nothing to receive them. logFolderOpensInTheFileManager has to call setUrlHandler with the scheme and the slot name, trigger mnuLogFolder, and then call unsetUrlHandler with the same scheme. The scheme is therefore written twice in the test body, and the string "show" sits far from the slot it must match. The pairing is correct today, because nothing between the two calls can return. However, QVERIFY and QCOMPARE return from the test function on failure, so a check placed before the unset call would skip the clean-up when it fails.

I let FileManager register itself in its constructor and unregister in its destructor. Both calls then stand beside the slot they name, and every way out of the test removes the handler. A separate guard object in the test would also cover early returns, but it would keep the slot name away from the class and add a second object to declare in the right order. Moving the two calls into init and a cleanup function would install the handler for tests that have no use for it.

The one difference is how long the handler stays installed. It now lasts until files is destroyed at the end of the test, instead of ending right after the trigger. Because files is declared before w and script, it is destroyed after them, so the window is built, used and torn down with the routing in place. The remaining checks only read the recorded prompts, the recorded URLs and the file system, so the longer routing does not affect them.

When the menu item asks for the folder in state, shown holds the single entry QUrl::fromLocalFile(state) under the present lines, and it holds the same entry afterwards. If a failing check stood just after the trigger, the present lines would leave the file scheme routed past the test's own clean-up call, whereas the destructor still removes it. The existing comparison of files.shown already pins the routing down, so I add no new test.

@@ -87,10 +87,16 @@
     });
 }
 
-// Stands in for the desktop's file manager: records the folders it is asked to show.
+// Stands in for the desktop's file manager while it exists: records the folders it is asked to
+// show.
 class FileManager : public QObject {
     Q_OBJECT
 public:
+    // Routes file: URLs to show.
+    FileManager() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "show"); }
+    // Gives later tests the desktop default back, also when a failed check ends the test early.
+    ~FileManager() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // URLs in the order the handler received them; compared whole, so a second request would fail
     // the test.
     QList<QUrl> shown;
@@ -269,14 +275,11 @@
     const QString state = Paths::StateFolder();
     // The folder is deleted first, so the final isDir check proves that the menu item creates it.
     QDir(state).removeRecursively();
+    // Declared before the window, so that it takes file: URLs for as long as the window exists.
     FileManager files;
-    // Routes file: URLs to files.show; it is removed right after the trigger so later tests get
-    // the desktop default back.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "show");
     frmTerminal w;
     Prompts::Script script;
     w.mnuLogFolder->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QVERIFY(script.shown().isEmpty());
     QCOMPARE(files.shown, QList<QUrl>{QUrl::fromLocalFile(state)});
     QVERIFY(QFileInfo(state).isDir());
